The queue hand-off benchmark trusts that each row runs on exactly as many threads as it has producers and consumers. If a new row gets this wrong, the program can wait forever in a consumer, or it can pile up items and print a time that means nothing. Neither case says what is wrong. Such a row should be reported as failed, with a message giving the numbers involved. The same goes for a row without a producer or without a consumer, and for a run that finishes with items still queued. Existing rows should keep measuring the same work.

The benchmark rests on a balance that only its comment states. With P producers and C consumers on P + C threads, each producer enqueues C items per iteration and each consumer dequeues P, so what goes in equals what comes out. The code takes P and C from `state.range(0)` and `state.range(1)`, and makes every thread whose index is below P a producer. The thread count is written separately in each `QUEUE_CONFIGS` row through `Threads(...)`, and nothing compares it with the two arguments.

Take a row with `Args({4, 4})` and `Threads(9)`. Four threads produce and five consume, so one iteration puts in 16 items and asks for 20. `dequeue()` blocks without limit, so a consumer ends up waiting forever and the program hangs silently. With `Threads(2)` the opposite happens: indexes 0 and 1 are both below 4, both threads produce, and nobody takes anything out. The run finishes and gets a time, but the queue only grows, and no thread reaches `SetItemsProcessed`. Under the new lines the first row fails with "4 producers and 4 consumers need 8 threads, got 9", and the second with the same text ending in "got 2".

I put the check in a small function, `configError`, that returns a text, empty when the row is fine. It also rejects a count below one. With `Args({4, 0})` on four threads the sums agree, yet each producer enqueues zero items, so the result is the time of an empty loop. That row now fails with "needs at least one producer and one consumer, got 4 and 0". The alternative would be to compute the thread count inside the `QUEUE_CONFIGS` macro from the two arguments. That would prevent a mismatch in rows written through the macro, but not in a registration written next to it, and it would not catch a zero count.

The place of the check matters because the threads depend on each other. If only one thread gave up, the others could still block on items that never arrive. `configError` reads only the arguments and the thread count, which are the same for every thread of a run, so all of them reach the same decision. Each calls `SkipWithError` and returns before it enters the timed loop or touches the queue. The library keeps the first message when several threads report one, so the repetition is harmless. I pass `c_str()` because that works whether the library version takes a C string or a `std::string`.

The second gap is at the end of a run. The queue is a function-level static, so whatever a run leaves in it is handed to the next run of the same element type. Once the thread count is checked, leftovers point to a fault in the queue itself, for example an element returned twice. The end of the benchmark loop is a barrier for all threads, so afterwards `size()` is a settled number and not a passing snapshot. Thread 0 reads it, takes out exactly that many elements so that the next run starts empty, and reports the count as an error.

There is a limit to this. If the queue loses an element, a consumer still waits in `dequeue()`, because `BlockingQueue` has no timed take and cannot be closed. I also considered comparing each received value with the one sent, but that comparison would sit inside the timed loop and change what is measured. Both new checks stay outside the loop, so a correct row does the same work per iteration as before.

To verify this, I would temporarily add rows with `Args({4, 4})` on 9 and on 2 threads and one with `Args({4, 0})` on 4 threads, and expect three error lines and no hang. The rows already there, such as `Args({1, 1})` on 2 threads and `Args({4, 4})` on 8, satisfy the check and should still report items per second. The comments on the benchmark and above the macro should state the rule too, since a new row is written there.

@@ -26,12 +26,36 @@
     };
 }
 
+// Why the run that `state` describes cannot hand off evenly, or an empty text
+// when it can. Every thread of a run gets the same answer.
+std::string configError(const benchmark::State& state)
+{
+    const auto producers = state.range(0);
+    const auto consumers = state.range(1);
+    if (producers < 1 || consumers < 1)
+        return "needs at least one producer and one consumer, got " + std::to_string(producers)
+            + " and " + std::to_string(consumers);
+    if (state.threads() != producers + consumers)
+        return std::to_string(producers) + " producers and " + std::to_string(consumers)
+            + " consumers need " + std::to_string(producers + consumers) + " threads, got "
+            + std::to_string(state.threads());
+    return "";
+}
+
 // Arguments: producers P, consumers C, run on P + C threads. Per iteration each
 // producer enqueues C items and each consumer dequeues P, so every run puts in
-// exactly what it takes out and no consumer is left waiting.
+// exactly what it takes out and no consumer is left waiting. A run on another
+// number of threads is reported as an error, as is one that leaves items behind.
 template <typename T>
 void BM_QueueHandOff(benchmark::State& state)
 {
+    // All threads give up here or none does, so none waits for one that left.
+    const std::string problem = configError(state);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     static BlockingQueue<T> queue;
     const auto producers = static_cast<int>(state.range(0));
     const auto consumers = static_cast<int>(state.range(1));
@@ -46,6 +70,17 @@
                 benchmark::DoNotOptimize(queue.dequeue());
         }
     }
+    // The loop ends in a barrier for all threads, so the count is settled here.
+    // The queue outlives the run; leftovers would be handed to the next one.
+    if (state.thread_index() == 0) {
+        const auto left = queue.size();
+        for (auto i = left; i > 0; --i)
+            queue.dequeue();
+        if (left != 0) {
+            const std::string leftover = "items left in the queue after the run: " + std::to_string(left);
+            state.SkipWithError(leftover.c_str());
+        }
+    }
     if (!isProducer)
         state.SetItemsProcessed(state.iterations() * producers);
 }
@@ -53,7 +88,8 @@
 } // namespace
 
 // One each; a few of each; many writers and one taker (a Logger's queue); one
-// poster and eight takers (the pool's queue while the search posts).
+// poster and eight takers (the pool's queue while the search posts). Threads is
+// the sum of the two Args, both at least 1; other rows are reported as errors.
 #define QUEUE_CONFIGS(T)                                                                      \
     BENCHMARK_TEMPLATE(BM_QueueHandOff, T)->Args({1, 1})->Threads(2)->UseRealTime();          \
     BENCHMARK_TEMPLATE(BM_QueueHandOff, T)->Args({4, 4})->Threads(8)->UseRealTime();          \
